The sweep report tests are about sweeps whose first sample sizes did not complete. Also cover sweeps where the smallest n completed short of the target: a missing middle n must be named as missing, and a missing largest n must not leave the target undetermined.

The opening comment limits this file to a sweep "whose first sample sizes did not complete", and the last check pins only the bare "not determined" text for a finding without points. That leaves out the situation where the smallest n has completed and is simply too small. FindTarget calls the smallest n known only when every smaller n of the sweep has completed, so which n is missing matters. An implementation that always named the first n, or that gave up as soon as any n was missing, would be wrong here, and a sweep lacking its first n cannot reveal that.

I use the sweep over 10, 60 and 120 in two states. With points 0 and 2 completed, n = 10 falls short and n = 120 reaches 0.8, but 60 might reach it too, so every finding should be NotDetermined with the text "not determined: n = 60 did not complete". With points 0 and 1 completed, the answer is n = 60 whatever 120 would give, so every finding should be Reached with point 1, and the report should contain no "not determined: n =". At present the comment's scope includes neither state; the new test pins both.

The expectations must hold for all four curves, so the target needs a margin on both sides. By my estimate for rho .5, one test rejects about a third of the time at n = 10, so finding at least one of two effects stays below about two thirds. At n = 60 one test at the Bonferroni level rejects about 97 % of the time, so finding both effects stays above about 94 %. A few hundred simulations with a fixed seed are enough to keep those rates clear of 0.8.

I prefer a separate test because the two states share one premise, a completed n that falls short, and expect different statuses. I do not pin the wording of a reached target, since rates and intervals would tie the test to formatted numbers that are not its subject. The opening comment has to widen as well, because it would no longer be true of a sweep whose first n completed.

@@ -1,6 +1,7 @@
-// The target finding of a sweep whose first sample sizes did not complete
-// (a stopped sweep runs the largest n first): the report says which n is
-// missing and nothing about the completed ones it cannot place.
+// The target finding of a sweep in which some sample sizes did not complete
+// (a stopped sweep runs the largest n first): where that leaves the target
+// open, the report says which n is missing and nothing about the completed
+// ones it cannot place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,3 +69,24 @@
     // Without points there is no n to name.
     EXPECT_EQ(NotDeterminedText(TargetFinding{}, {}), "not determined");
 }
+
+// Of n = 10, 60, 120 the first completed and falls short of the target.
+TEST(SweepReport, AfterAShortNOnlyAMissingSmallerNLeavesTheTargetOpen) {
+    SweepReportOptions o;
+    o.target = 0.8;
+    // 120 reaches it, but 60 might too.
+    const std::string text = "not determined: n = 60 did not complete";
+    const auto gap = PartSweep({0, 2});
+    for (const TargetFinding& f : FindTarget(gap->points(), 0.8)) {
+        ASSERT_EQ(f.status, TargetStatus::NotDetermined);
+        EXPECT_EQ(NotDeterminedText(f, gap->points()), text);
+    }
+    EXPECT_NE(SweepText(*gap, o).find(text + "\n"), std::string::npos);
+    // 60 reaches it, whatever 120 would give.
+    const auto no_last = PartSweep({0, 1});
+    for (const TargetFinding& f : FindTarget(no_last->points(), 0.8)) {
+        ASSERT_EQ(f.status, TargetStatus::Reached);
+        EXPECT_EQ(f.point, 1);
+    }
+    EXPECT_EQ(SweepText(*no_last, o).find("not determined: n ="), std::string::npos);
+}
